On a large console window the program can show nothing at all. The console API only promises to move cell arrays of less than 64 KB in one call. A redraw of the screen, the repaint after a buffer switch, and the saving and restoring of the user's window each move their whole rectangle at once and ignore a refusal. A window of 240 by 70 cells is already over that limit.

Windows of such sizes should be drawn, repainted, saved and restored completely, even when the console is short of memory for a big transfer. Smaller windows should look as they do now.

The console moves cells as an array of CHAR_INFO, and each CHAR_INFO takes four bytes. The documentation of ReadConsoleOutputW and WriteConsoleOutputW asks for an array of less than 64 KB, which means at most 16383 cells per call. The present code never looks at that number. writeRect, repaintBuffer, start and makeStandInIfNeeded each size the call by the rectangle they want to move, however large it is.

Take a full redraw of a window with 240 columns and 70 rows. writeRect builds 16800 cells, which are 67200 bytes, and passes them to a single WriteConsoleOutputW call. A console that holds to the documented limit refuses that call. writeRect does not look at the result, so the program's buffer keeps what it had before. A small rectangle still gets through, so the user would see fragments of the picture on an otherwise stale or empty screen.

The other users of the same calls fail just as quietly. repaintBuffer returns as soon as its read fails, so the console that needs the repaint does not get it. In start, a failed read clears userCells. The stand-in is then created without the user's text, because makeStandInIfNeeded only writes the cells when their number matches the size. All of this has one cause, so I want one remedy underneath these functions and not four local ones.

The remedy is to cut a region into bands of whole rows and to move each band with its own call. I cut by rows for two reasons. The cells of consecutive rows already lie next to each other in the array, so a band is just an offset into it and nothing has to be copied. Also, a wide character occupies two neighbouring cells of one row, marked as its leading and its trailing half, and a cut between rows can never separate them.

transferInBands holds that loop, and readCells and writeCells are thin functions on top of it. The loop takes the actual console call as a parameter, because reading and writing differ only in that call. If each direction had its own loop, the band arithmetic would exist twice, and an off-by-one error could be mended in one copy and stay in the other.

I set the limit to 0xFFFF divided by the size of CHAR_INFO, which gives 16383 cells or 65532 bytes. A smaller fixed number such as 8192 would be more cautious, but it would split windows that fit into one call today. With 16383, a window of 200 by 50 cells has 10000 cells and is still written in a single call, with the same size and the same region as now. Only regions above the documented limit are divided from the start.

The documented number is an upper bound and no guarantee, since a console may lack the memory for less than that. When a call fails and GetLastError gives ERROR_NOT_ENOUGH_MEMORY, the loop therefore halves the number of rows and tries again from the same row. The smaller band is kept for the rest of the region, so it does not run into the same refusal at each step. Other errors are not retried, because a smaller array would not cure them.

The loop has to end in every case. A retry only happens while the band has more than one row, and each retry at least halves it, so the number of retries is bounded. A single row that is refused counts as failed, and the loop moves on to the next row. The same holds for a band that fails for another reason: the remaining bands are still tried, because a picture with a gap is more useful than none. The result is false in that case, so a caller that needs all cells can tell.

With the new loop, the 240 by 70 window gets 16383 / 240, which is 68 rows, for its first band. The second band carries the remaining 2 rows and starts at cell 16320 of the array. If the console has no memory for 68 rows, the bands become rows 0 to 33, 34 to 67, and 68 to 69. In both cases all 16800 cells arrive at the places where a single call would have put them.

readCells empties the vector when any band is missing. start already treats a failed read this way, and a half-filled copy would be worse, because the cells that were not read would be zero and would be written over the user's text as if they were real. writeCells in turn refuses a vector whose size does not match the region. That takes over the comparison that makeStandInIfNeeded makes today, so an empty userCells still leaves the stand-in blank.

repaintBuffer keeps its two passes: first every cell with another character, then the real cells. It would be tempting to read, disturb and restore one band at a time inside the loop, but that does not go together with the retry. If the restoring write were refused and the band repeated, the second read would take the disturbed characters for the user's own. Reading the whole window first and writing it twice afterwards avoids that. The passes also no longer need to reset the region, because the loop gives each call its own rectangle to modify.

In writeRect, two tasks are mixed: deciding what a screen cell looks like on the console, and placing the result in an array for the call. I move the first into consoleCellOf, with the rules for wide characters unchanged, including the blank for a half without its other half. writeRect then collects the cells of the rectangle and hands them to writeCells. It still works under output_, so the cursor functions, which take the same lock, cannot come between two bands.

There is a small visible cost. A window above the limit is now filled by two or more calls, so a slow console may show the upper part a moment before the lower one. That is acceptable, since the alternative on such a console is no picture at all. If the window shrinks while a redraw is under way, bands that lie entirely outside the buffer probably fail, but the bands above them are still written, which matches the clipping that a single call does.

A test should pin down the boundary. A buffer of 240 by 70 cells, filled through writeRect with a different character in each row and read back in small pieces, should match in rows 67, 68 and 69, where the first band ends and the second begins. A wide character in the last two columns of row 67 should keep both halves. The refusal for lack of memory is hard to provoke on a real console, so that path mostly has to be checked by reading the loop. The signatures that callers use do not change, so session.cpp and the self-test call start and stop as before.

@@ -15,6 +15,9 @@
 constexpr DWORD UserInputMode =
     ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_EXTENDED_FLAGS;
 constexpr int TickMs = 55;
+// The most cells one call moves to or from a screen buffer: the console takes arrays of
+// less than 64 KB.
+constexpr int MaxTransferCells = 0xFFFF / static_cast<int>(sizeof(CHAR_INFO));
 
 // PC scan codes of the keys a console may deliver without one.
 std::uint8_t scanOfVirtualKey(WORD vk) {
@@ -79,26 +82,102 @@
   return static_cast<std::uint16_t>(state & 0x1F);
 }
 
+// The size in cells of a rectangle of a screen buffer (its edges included).
+COORD sizeOfRect(const SMALL_RECT& rect) {
+  return COORD{static_cast<SHORT>(rect.Right - rect.Left + 1),
+               static_cast<SHORT>(rect.Bottom - rect.Top + 1)};
+}
+
+// Moves the cells of a region in bands of whole rows, each small enough for one call (the
+// halves of a wide character are always in the same band). transfer gets the index of the
+// band's first cell within the region, the band's size and its place in the buffer. A
+// console short of memory is asked again with half the rows. False when the region is empty
+// or a band did not go through; the other bands are moved all the same.
+template <typename Transfer>
+bool transferInBands(const SMALL_RECT& region, Transfer transfer) {
+  const COORD size = sizeOfRect(region);
+  if (size.X <= 0 || size.Y <= 0) return false;
+  int bandRows = std::max<int>(1, MaxTransferCells / size.X);
+  bool complete = true;
+  int row = 0;
+  while (row < size.Y) {
+    const int rows = std::min<int>(bandRows, size.Y - row);
+    // The call may change its rectangle: each gets its own.
+    SMALL_RECT band{region.Left, static_cast<SHORT>(region.Top + row), region.Right,
+                    static_cast<SHORT>(region.Top + row + rows - 1)};
+    const std::size_t first = static_cast<std::size_t>(row) * size.X;
+    if (!transfer(first, COORD{size.X, static_cast<SHORT>(rows)}, band)) {
+      if (rows > 1 && GetLastError() == ERROR_NOT_ENOUGH_MEMORY) {
+        bandRows = rows / 2;
+        continue;
+      }
+      complete = false;
+    }
+    row += rows;
+  }
+  return complete;
+}
+
+// Reads the cells of a region of a screen buffer, row by row. False, with cells empty, when
+// not all of them could be read.
+bool readCells(HANDLE buffer, const SMALL_RECT& region, std::vector<CHAR_INFO>& cells) {
+  cells.clear();
+  const COORD size = sizeOfRect(region);
+  if (size.X <= 0 || size.Y <= 0) return false;
+  cells.resize(static_cast<std::size_t>(size.X) * size.Y);
+  const bool complete =
+      transferInBands(region, [&](std::size_t first, COORD bandSize, SMALL_RECT& band) {
+        return ReadConsoleOutputW(buffer, &cells[first], bandSize, COORD{0, 0}, &band) != 0;
+      });
+  if (!complete) cells.clear();
+  return complete;
+}
+
+// Writes cells, row by row, into a region of a screen buffer. False when not all of them
+// could be written; nothing is written when their number is not that of the region.
+bool writeCells(HANDLE buffer, const SMALL_RECT& region, const std::vector<CHAR_INFO>& cells) {
+  const COORD size = sizeOfRect(region);
+  if (size.X <= 0 || size.Y <= 0) return false;
+  if (cells.size() != static_cast<std::size_t>(size.X) * size.Y) return false;
+  return transferInBands(region, [&](std::size_t first, COORD bandSize, SMALL_RECT& band) {
+    return WriteConsoleOutputW(buffer, &cells[first], bandSize, COORD{0, 0}, &band) != 0;
+  });
+}
+
 // Writes the visible cells of a buffer once more, so that a console that does not repaint
 // on a change of the active buffer (Wine's on a terminal) shows them.
 void repaintBuffer(HANDLE buffer) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(buffer, &info)) return;
-  SMALL_RECT window = info.srWindow;
-  const COORD size{static_cast<SHORT>(window.Right - window.Left + 1),
-                   static_cast<SHORT>(window.Bottom - window.Top + 1)};
-  if (size.X <= 0 || size.Y <= 0) return;
-  std::vector<CHAR_INFO> cells(static_cast<std::size_t>(size.X) * size.Y);
-  if (!ReadConsoleOutputW(buffer, cells.data(), size, COORD{0, 0}, &window)) return;
+  std::vector<CHAR_INFO> cells;
+  if (!readCells(buffer, info.srWindow, cells)) return;
   // Cells written as they are would be no change to such a console: each is written once
   // with another character first.
   std::vector<CHAR_INFO> other(cells);
   for (CHAR_INFO& cell : other) cell.Char.UnicodeChar = cell.Char.UnicodeChar == L'x' ? L'y' : L'x';
-  SMALL_RECT region = window;
-  WriteConsoleOutputW(buffer, other.data(), size, COORD{0, 0}, &region);
-  region = window;
-  WriteConsoleOutputW(buffer, cells.data(), size, COORD{0, 0}, &region);
+  writeCells(buffer, info.srWindow, other);
+  writeCells(buffer, info.srWindow, cells);
   SetConsoleCursorPosition(buffer, info.dwCursorPosition);
+}
+
+// The console cell that shows the cell of an image at column x, row y.
+CHAR_INFO consoleCellOf(const ScreenImage& image, int x, int y) {
+  const ScreenCell& cell = image.at(x, y);
+  CHAR_INFO out{};
+  out.Char.UnicodeChar = consoleCharOfCell(cell.ch);
+  out.Attributes = cell.attr;
+  // A wide character takes two cells: the console wants it in both, marked as its
+  // leading and its trailing half; a half without its other half shows as a blank.
+  if (cell.ch == WideTail) {
+    const char32_t lead = x > 0 ? image.at(x - 1, y).ch : WideTail;
+    const bool whole = lead != WideTail && lead <= 0xFFFF;
+    out.Char.UnicodeChar = whole ? static_cast<wchar_t>(lead) : L' ';
+    if (whole) out.Attributes |= COMMON_LVB_TRAILING_BYTE;
+  } else if (x + 1 < image.columns && image.at(x + 1, y).ch == WideTail) {
+    if (cell.ch <= 0xFFFF) out.Attributes |= COMMON_LVB_LEADING_BYTE;
+    else out.Char.UnicodeChar = L' ';
+  }
+  return out;
 }
 
 }  // namespace
@@ -213,18 +292,15 @@
     fitWindowLocked(original_);
   }
   // What the user's window shows, for a stand-in should one be needed.
-  SMALL_RECT window = info.srWindow;
-  const COORD windowSize{static_cast<SHORT>(window.Right - window.Left + 1),
-                         static_cast<SHORT>(window.Bottom - window.Top + 1)};
-  std::vector<CHAR_INFO> userCells(static_cast<std::size_t>(windowSize.X) * windowSize.Y);
-  if (!ReadConsoleOutputW(output, userCells.data(), windowSize, COORD{0, 0}, &window)) userCells.clear();
+  std::vector<CHAR_INFO> userCells;
+  readCells(output, info.srWindow, userCells);  // left empty when it cannot be read
   const COORD userCursor{static_cast<SHORT>(info.dwCursorPosition.X - info.srWindow.Left),
                          static_cast<SHORT>(info.dwCursorPosition.Y - info.srWindow.Top)};
   setTitle(title);
 
   SetConsoleCtrlHandler(consoleControlHandler, TRUE);
   enterScreen();
-  makeStandInIfNeeded(userCells, windowSize, userCursor);
+  makeStandInIfNeeded(userCells, sizeOfRect(info.srWindow), userCursor);
   return true;
 }
 
@@ -253,9 +329,7 @@
   SetConsoleScreenBufferSize(standIn, size);
   SMALL_RECT window{0, 0, static_cast<SHORT>(size.X - 1), static_cast<SHORT>(size.Y - 1)};
   SetConsoleWindowInfo(standIn, TRUE, &window);
-  if (userCells.size() == static_cast<std::size_t>(size.X) * size.Y) {
-    WriteConsoleOutputW(standIn, userCells.data(), size, COORD{0, 0}, &window);
-  }
+  writeCells(standIn, window, userCells);  // nothing when the cells could not be saved
   SetConsoleCursorPosition(standIn, cursor);
   standIn_ = standIn;
 }
@@ -279,32 +353,14 @@
 void WinConsole::writeRect(const ScreenImage& image, int left, int top, int right, int bottom) {
   std::lock_guard<std::mutex> lock(output_);
   if (!live_ || right < left || bottom < top) return;
-  const int width = right - left + 1, height = bottom - top + 1;
-  std::vector<CHAR_INFO> cells(static_cast<std::size_t>(width) * height);
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      const int x = left + column, y = top + row;
-      const ScreenCell& cell = image.at(x, y);
-      CHAR_INFO& out = cells[static_cast<std::size_t>(row) * width + column];
-      out.Char.UnicodeChar = consoleCharOfCell(cell.ch);
-      out.Attributes = cell.attr;
-      // A wide character takes two cells: the console wants it in both, marked as its
-      // leading and its trailing half; a half without its other half shows as a blank.
-      if (cell.ch == WideTail) {
-        const char32_t lead = x > 0 ? image.at(x - 1, y).ch : WideTail;
-        const bool whole = lead != WideTail && lead <= 0xFFFF;
-        out.Char.UnicodeChar = whole ? static_cast<wchar_t>(lead) : L' ';
-        if (whole) out.Attributes |= COMMON_LVB_TRAILING_BYTE;
-      } else if (x + 1 < image.columns && image.at(x + 1, y).ch == WideTail) {
-        if (cell.ch <= 0xFFFF) out.Attributes |= COMMON_LVB_LEADING_BYTE;
-        else out.Char.UnicodeChar = L' ';
-      }
-    }
-  }
-  SMALL_RECT region{static_cast<SHORT>(left), static_cast<SHORT>(top), static_cast<SHORT>(right),
-                    static_cast<SHORT>(bottom)};
-  WriteConsoleOutputW(buffer_, cells.data(), COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)},
-                      COORD{0, 0}, &region);
+  std::vector<CHAR_INFO> cells;
+  cells.reserve(static_cast<std::size_t>(right - left + 1) * (bottom - top + 1));
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) cells.push_back(consoleCellOf(image, x, y));
+  }
+  const SMALL_RECT region{static_cast<SHORT>(left), static_cast<SHORT>(top),
+                          static_cast<SHORT>(right), static_cast<SHORT>(bottom)};
+  writeCells(buffer_, region, cells);
 }
 
 void WinConsole::applyCursorLocked() {
